When a print step comes out of order, the recording printer often gives the wrong reason. StartPage claims that no document was started while a page is still open. StartDoc claims that the printer is printing when its document was already finished or aborted. EndDoc has one vague text for two different mistakes. The reason should say what is wrong: a page not ended, no document started, or a document already finished or aborted, whichever step is refused. Which steps are accepted must stay the same. This matters because Error() supplies the message that users see.

Each of the four steps guards itself with a condition on inDoc_, inPage_ and, in StartDoc, the document's finished and aborted flags. When the condition fails, the step stores one fixed text in error_ and returns false. The conditions are right, but several of them join different situations with an "or", and a single text cannot be true of all of them.

StartPage shows this most clearly. It refuses when `!inDoc_ || inPage_`, and in both cases it reports "No document was started." If a program forgets EndPage and calls StartPage again, a document is certainly running, so the text points to the wrong mistake. The actual mistake, a page left open, is not mentioned anywhere.

StartDoc has the same fault in another form. It refuses when inDoc_, document_.finished or document_.aborted is set, and it always says "The printer is already printing a document." After a finished job nothing is being printed any more. The comment above the check states the real rule, which is that a printer takes a single document, but the text does not convey it.

EndDoc refuses on `!inDoc_ || inPage_` with "The document is not ready to end." That is not false for an open page, but it does not say what is missing, and it says the same when no document exists at all. EndPage is the mildest case. Its "No page was started." is accurate in a running document, yet it misleads when a page was open and the job was then aborted.

The interface describes Error() as the reason of the last failure, for the message the user sees. Tests also use this printer to exercise failures, for instance by making StartPage fail with "Out of paper." A wrong reason therefore costs time in two places: in a message box, and in a test whose failure has to be understood.

The common cause is that each step judges raw flags on its own, and no place knows where the job stands. I want to name that state once. StateOf turns the two flags and the document into one JobState: Waiting, InDoc, InPage, Finished or Aborted. OutOfOrder then takes a step and a state, and returns either the reason for a refusal or an empty view when the step fits.

The smaller alternative is to split each condition into two or three ifs inside its own function. That repeats the finished and aborted checks in four places, and the texts could drift apart again. Replacing inDoc_ and inPage_ with a stored state would be tidier still, but they are members of the class, and that would mean changing its declaration for a problem that concerns only the texts. Deriving the state on demand keeps the class as it is, and the cost of a few comparisons per step is negligible.

The order of the checks in StateOf matters. An open page implies an open document, so inPage is tested first and inDoc second. Of the two final flags, aborted comes before finished, because aborting a document that was already finished leaves both set, and the abort is the later event. With the order reversed, such a job would be reported as finished.

As a first example I take StartDoc, StartPage and a second StartPage without EndPage. At the third call inDoc_ is true and inPage_ is true. The present condition evaluates to `false || true`, so the call returns false with "No document was started." Under the new lines the state is InPage, the step is StartPage, and the reason is "The current page was not ended." The call still returns false, and EndDoc in the same position gives the same reason.

As a second example I take a job that ran through EndDoc successfully, followed by another StartDoc on the same printer. Now inDoc_ is false and document_.finished is true, so the present lines report that the printer is already printing. The new state is Finished, and the reason becomes "The document was already finished." StartPage, EndPage and EndDoc get that same text there, since at that point the document's end is what stands in the way of every step.

The set of accepted steps must not move, so I check it state by state. StartDoc is accepted only in Waiting, which means no open document and neither final flag, exactly the negation of its present condition. StartPage and EndDoc are accepted only in InDoc, which is an open document without an open page. EndPage is accepted only in InPage. The check also still runs before Fails, so a misplaced step reports its order problem and not the failure that was set up for that step.

I keep the existing texts wherever they are true: "The printer is already printing a document." for StartDoc during a job, "No document was started." for StartPage before one, and "No page was started." for EndPage without a page. The text "The document is not ready to end." disappears, because both of its cases now have a more exact reason. Any code or test that compares against that string would need the new wording, so a search for it still has to be made.

One case stays coarse. When EndDoc itself fails, the job is over but finished stays false, and nothing in the document records that the end was attempted. The state is then Waiting, so a following StartPage still hears "No document was started.", as it does now. Telling this case apart would need either a new member or a different meaning for the aborted flag, and the second would change what tests read from the document. I leave it alone and say so in the comment on Waiting.

A test should pin down the pairs of state and step with both the return value and Error(). The most useful ones are StartPage and EndDoc with a page open, EndDoc on a fresh printer, StartDoc after a finished job, and EndPage after an abort in the middle of a page. One more case should abort a finished document and expect the aborted text, since that depends on the order in StateOf. A normal run of two pages should still return true at each step and leave the document finished.

@@ -1,13 +1,67 @@
 /*
  * Takes print jobs and keeps their pages as draw calls instead of putting them on paper. A job
  * runs StartDoc, then StartPage and EndPage for each page, then EndDoc; inDoc_ and inPage_ track
- * this, and a step out of order returns false and sets the error. One device serves all pages of a
+ * this, and StateOf turns them and the document's flags into one JobState. A step that does not
+ * fit the state returns false, with the reason from OutOfOrder as the error; the texts are meant
+ * for the user, so each names what is in the way. One device serves all pages of a
  * printer: StartPage clears it and EndPage copies its calls into the document. RecordingPrinters
  * makes a new printer for each job or preview and keeps it.
  */
 #include "platform/core/RecordingPrinter.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Where a job stands between two steps.
+enum class JobState {
+    Waiting,  // no document was started, or its EndDoc failed
+    InDoc,    // a document is open, but no page
+    InPage,   // a page of the document is open
+    Finished, // EndDoc succeeded
+    Aborted
+};
+
+JobState StateOf(bool inDoc, bool inPage, const PrintedDocument& document) {
+    // A page is open only inside a document, so the page is asked for first.
+    if (inPage) return JobState::InPage;
+    if (inDoc) return JobState::InDoc;
+    // AbortDoc leaves finished as it is, so both flags can be set; the abort then came last.
+    if (document.aborted) return JobState::Aborted;
+    if (document.finished) return JobState::Finished;
+    return JobState::Waiting;
+}
+
+// The reason why the step cannot be taken in the state, or an empty text when it can. Failures
+// set with FailAt are a separate matter and are looked at afterwards.
+std::u16string_view OutOfOrder(RecordingPrinter::Step step, JobState state) {
+    using Step = RecordingPrinter::Step;
+    switch (state) {
+    case JobState::Waiting:
+        if (step == Step::StartDoc) return {};
+        if (step == Step::EndPage) return u"No page was started.";
+        return u"No document was started.";
+    case JobState::InDoc:
+        if (step == Step::StartDoc) return u"The printer is already printing a document.";
+        if (step == Step::EndPage) return u"No page was started.";
+        return {};
+    case JobState::InPage:
+        if (step == Step::StartDoc) return u"The printer is already printing a document.";
+        if (step == Step::EndPage) return {};
+        // Neither the next page nor the end of the document can come before EndPage.
+        return u"The current page was not ended.";
+    // A printer takes no step after its only document is over.
+    case JobState::Finished:
+        return u"The document was already finished.";
+    case JobState::Aborted:
+        return u"The document was already aborted.";
+    }
+    return {};
+}
+
+} // namespace
 
 DeviceCaps LetterPrinterCaps() {
     DeviceCaps caps;
@@ -53,8 +107,9 @@
 
 bool RecordingPrinter::StartDoc(std::u16string_view title) {
     // A printer takes a single document: once that is finished or aborted, another one is refused.
-    if (inDoc_ || document_.finished || document_.aborted) {
-        error_ = u"The printer is already printing a document.";
+    const JobState state = StateOf(inDoc_, inPage_, document_);
+    if (const auto reason = OutOfOrder(Step::StartDoc, state); !reason.empty()) {
+        error_ = reason;
         return false;
     }
     if (Fails(Step::StartDoc)) return false;
@@ -64,8 +119,9 @@
 }
 
 bool RecordingPrinter::StartPage() {
-    if (!inDoc_ || inPage_) {
-        error_ = u"No document was started.";
+    const JobState state = StateOf(inDoc_, inPage_, document_);
+    if (const auto reason = OutOfOrder(Step::StartPage, state); !reason.empty()) {
+        error_ = reason;
         return false;
     }
     if (Fails(Step::StartPage)) return false;
@@ -76,8 +132,9 @@
 }
 
 bool RecordingPrinter::EndPage() {
-    if (!inPage_) {
-        error_ = u"No page was started.";
+    const JobState state = StateOf(inDoc_, inPage_, document_);
+    if (const auto reason = OutOfOrder(Step::EndPage, state); !reason.empty()) {
+        error_ = reason;
         return false;
     }
     // Cleared before the failure check, so a failing EndPage still closes the page, but its calls
@@ -90,8 +147,9 @@
 }
 
 bool RecordingPrinter::EndDoc() {
-    if (!inDoc_ || inPage_) {
-        error_ = u"The document is not ready to end.";
+    const JobState state = StateOf(inDoc_, inPage_, document_);
+    if (const auto reason = OutOfOrder(Step::EndDoc, state); !reason.empty()) {
+        error_ = reason;
         return false;
     }
     // The job is over even if the step fails; finished then stays false.
